The built-in module table accepts a faulty row in silence. A class id typed with lower-case hex digits is never matched, a mistyped one is never matched either, and a class id entered twice hides its second row. In each case the program builds, and the component is only missing or wrong at run time.

Hex digits of either case should work in a row. A row with a malformed class id, a repeated class id or a file name that cannot stand beside the program should stop the build. Lookups of the present rows must give the same file names as today, without turning the class id into text.

The table pairs a class id with a module file name, and both are plain C strings. FindComponentModuleName turns the requested class id into text with toString and compares that text with the clsid of each row. The comment on ModuleRow admits the weak point: a row needs the same braces and letter case as toString produces, or it will not be found. Nothing enforces that rule, so it depends on whoever types the next row.

The cause is that the key is kept as text although a class id is a 128-bit value. Two spellings of one id are equal as values but different as strings. Suppose the row for KVN_FileSourceAsync.ax were written with "{7e46f4c0-aa90-4d84-8548-e11bce264834}". The lookup text would be "{7E46F4C0-AA90-4D84-8548-E11BCE264834}", the comparison would fail, and the function would return an empty QString. The same happens when a digit is missing or a dash is in the wrong place.

An empty answer is also the normal answer for a class id that has no row, so a caller cannot tell a typing error from an absent component. createOrdinary is affected as well, because isInModuleTable only asks whether the name is empty. With a row that never matches, the stricter registry conditions in createOrdinary are skipped for that class id, and the call goes straight on to createInstance. A typing error therefore changes two ways of creation without any message.

A repeated class id is a different fault with a similar effect. The scan stops at the first match, so a second row with the same id is dead. Somebody who adds a row for a new module without noticing the older one gets the older module, and the table looks correct at a glance. I see no use for a second row that can never be reached, so I treat it as an error and not as a rule about precedence.

The table is constexpr already, so the compiler has everything it needs to judge it. I want each row to hold a CLSID value that the compiler parses, and static_assert to reject a bad table. A check at program start would be weaker, since it needs somewhere to report to and somebody to read the report. A check in a test alone would work only if that test went through the same table and was run before the module was needed.

Guid::parse and Guid::fromString are the obvious candidates for the parsing, but neither is declared constexpr, and making them so would reach beyond this file. fromString also answers a null id for a bad text, which would hide the very fault I want to expose. So I add a small constexpr parser, parseClassId, next to the table. It returns std::optional, and an unreadable text has no value at all.

The parser walks over the text together with a pattern of the registry form. Braces and dashes must stand exactly where the pattern has them, and every other position must hold a hex digit of either case. I keep the braces mandatory, although Guid::parse makes them optional, so that the table keeps one look. The 32 digits fill 16 bytes in reading order, and the fields data1 to data4 are put together from those bytes.

For the row "{7E46F4C0-AA90-4D84-8548-E11BCE264834}" this gives data1 0x7E46F4C0, data2 0xAA90, data3 0x4D84, and data4 the bytes 85 48 E1 1B CE 26 48 34. The lower-case spelling gives the same value, so that row is found where it is missed today. With the last digit left out, the text is one character shorter than the pattern, the row has no class id, and the first static_assert stops the build.

I do not want to retype the table for this. A constexpr constructor on ModuleRow takes the same two strings as a row has now, so the existing initialisers stay as they are and a new row is written in the same way. The constructor parses the first string and keeps the second as a std::string_view. Because kModules is constexpr, all of this is evaluated by the compiler, and no start-up work or initialisation order problem appears.

The file name deserves a check too, because the result is meant as a bare name with the folder put before it by callers. A slash inside it would break that promise. A missing dot is awkward for the names that begin with "KVN_": lastIndexOf then gives -1, left(-1) returns the whole string, and ".so" is appended to a name that never had an ending. isBareFileName asks for no slash and for a dot with at least one character on each side. Every ending in use, such as ".ax", ".dll" and ".ocx", passes.

The lookup becomes findModuleRow, which compares CLSID values and returns a pointer to the row or null. createOrdinary can use that pointer directly as its condition, so isInModuleTable is no longer needed. That also spares it a class id text and a file name that were built only to be tested for emptiness. I keep the linear scan: with a table of this size a comparison of 128-bit values is cheap, and a sorted copy or a hash would add machinery for no visible gain.

The renaming of our own modules moves into moduleFileName, with unchanged results. "KVN_EditEngine.dll" still becomes "KVN_EditEngine.so", and "em2vd.ax" still comes back as it is. FindComponentModuleName keeps its signature and its empty QString for an unknown class id, so callers notice nothing. The order of the rows stops mattering once no id can occur twice, and the comment above the table has to say so, together with the new rule for letter case.

The one point that needs care is the byte order of data4, because the parser must agree with Guid::fromString field by field. The declaration of Guid describes data1 to data3 as the little-endian fields and data4 as plain bytes, which fits the reading order I use, but it still has to be confirmed by running the lookups. The loader's tests already look up class ids made with CLSID::fromString and compare the file names, and any disagreement would show there at once.

A test should pin down that the first and the last row are found through CLSID::fromString, that a "KVN_" name ends in ".so", that another vendor's name is unchanged, and that an unlisted id gives an empty text. The faulty rows cannot be covered by an ordinary test, since such a table does not compile. I can check them by hand, by spoiling a row for a moment and reading which static_assert message comes up.

@@ -6,6 +6,8 @@
  * The registry helpers supply the paths, and relative ones are completed with the program's
  * folder. InstallFilterModuleLoader leads back in from the graph layer: its callback calls
  * CreateFromModulePath.
+ * The built-in table is parsed and checked by the compiler, so a faulty row stops the build instead
+ * of leaving a component that is never found.
  */
 #include "core/ComponentLoader.h"
 
@@ -22,7 +24,13 @@
 #include <QRect>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace reg = platform::registry;
 
@@ -30,17 +38,63 @@
 
 namespace {
 
+// The value of a hex digit of either case; -1 for any other character.
+constexpr int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a class id of the module table while the program is compiled, which Guid::parse cannot do
+// because it is not constexpr. The braces are required here; any other form gives no value.
+constexpr std::optional<CLSID> parseClassId(std::string_view text)
+{
+    constexpr std::string_view pattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != pattern.size())
+        return std::nullopt;
+    // The 32 digits in reading order, two to a byte.
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != 'X') {
+            if (text[i] != pattern[i])
+                return std::nullopt;
+            continue;
+        }
+        const int value = hexDigitValue(text[i]);
+        if (value < 0)
+            return std::nullopt;
+        std::uint8_t &byte = bytes[digits / 2];
+        byte = static_cast<std::uint8_t>(byte * 16 + value);
+        ++digits;
+    }
+    CLSID classId;
+    classId.data1 = (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
+                    (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+    classId.data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+    classId.data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+    for (std::size_t i = 0; i < classId.data4.size(); ++i)
+        classId.data4[i] = bytes[8 + i];
+    return classId;
+}
+
 struct ModuleRow
 {
-    // Compared as text with what Guid::toString returns, so a new row needs the same braces and
-    // letter case, or it will not be found.
-    const char *clsid;
-    const char *file;
+    constexpr ModuleRow(const char *clsid, const char *file_) : classId(parseClassId(clsid)), file(file_) {}
+
+    // Without a value when the text is malformed; the checks below the table refuse such a row.
+    std::optional<CLSID> classId;
+    std::string_view file;
 };
 
-// Searched from the top, and the first match wins. A class id listed here is also refused by
-// createOrdinary unless a module path is registered for it, so adding a row changes both ways of
-// creation.
+// Each class id is listed once, in braces and with hex digits of either case; the order of the rows
+// has no meaning. A class id listed here is also refused by createOrdinary unless a module path is
+// registered for it, so adding a row changes both ways of creation.
 constexpr ModuleRow kModules[] = {
     {"{B61C3708-CAA8-48CA-9D9C-682D0A5A3852}", "KVN_EditEngine.dll"},
     {"{C798B1D9-FB7E-48B6-8A5A-E80211FD82D5}", "KVN_KFrManager.ax"},
@@ -104,9 +158,66 @@
     {"{7E46F4C0-AA90-4D84-8548-E11BCE264834}", "KVN_FileSourceAsync.ax"},
 };
 
-bool isInModuleTable(const CLSID &classId)
-{
-    return !FindComponentModuleName(classId).isEmpty();
+constexpr bool allClassIdsReadable()
+{
+    for (const ModuleRow &row : kModules) {
+        if (!row.classId)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allClassIdsDifferent()
+{
+    for (const ModuleRow *row = std::begin(kModules); row != std::end(kModules); ++row) {
+        for (const ModuleRow *other = row + 1; other != std::end(kModules); ++other) {
+            if (row->classId == other->classId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A name without a folder, since callers put one before it, and with an ending after its last dot,
+// since moduleFileName replaces that ending in our own names.
+constexpr bool isBareFileName(std::string_view file)
+{
+    const std::size_t dot = file.rfind('.');
+    return file.find('/') == std::string_view::npos && dot != std::string_view::npos && dot > 0 &&
+           dot + 1 < file.size();
+}
+
+constexpr bool allFileNamesBare()
+{
+    for (const ModuleRow &row : kModules) {
+        if (!isBareFileName(row.file))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allClassIdsReadable(), "kModules: a class id is not of the form {8-4-4-4-12 hex digits}");
+static_assert(allClassIdsDifferent(), "kModules: a class id is listed twice");
+static_assert(allFileNamesBare(), "kModules: a file name has a folder or lacks an ending");
+
+// The row of a class id; null when the class id is not listed.
+const ModuleRow *findModuleRow(const CLSID &classId)
+{
+    for (const ModuleRow &row : kModules) {
+        if (row.classId == classId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// In names beginning with "KVN_" the part from the last dot on is replaced, so "KVN_Trimmer.ax"
+// becomes "KVN_Trimmer.so", while "em2vd.ax" is returned unchanged.
+QString moduleFileName(const ModuleRow &row)
+{
+    const bool own = row.file.starts_with("KVN_");
+    const std::string_view kept = own ? row.file.substr(0, row.file.rfind('.')) : row.file;
+    const QString name = QString::fromLatin1(kept.data(), static_cast<qsizetype>(kept.size()));
+    return own ? name + QStringLiteral(".so") : name;
 }
 
 // A module path as the loader uses it: relative paths are taken from the program's folder.
@@ -140,7 +251,7 @@
     // A class id of the module table passes only when the filter registry has an entry for it with
     // a module path and no create function. The conditions are tested in order, so registration is
     // read only after find has succeeded. Anything else answers REGDB_E_CLASSNOTREG.
-    if (isInModuleTable(classId)) {
+    if (findModuleRow(classId)) {
         platform::graph::FilterRegistration registration;
         if (!platform::graph::FilterRegistry::instance().find(classId, &registration) || registration.create ||
             registration.modulePath.isEmpty())
@@ -200,21 +311,11 @@
     return request;
 }
 
-// Scans the table by text and adapts the file name. In names beginning with "KVN_" the part from
-// the last dot on is replaced, so "KVN_Trimmer.ax" becomes "KVN_Trimmer.so", while "em2vd.ax" is
-// returned unchanged. The result is a bare file name; callers put the folder before it.
+// The result is a bare file name, adapted by moduleFileName; callers put the folder before it.
 QString FindComponentModuleName(const CLSID &classId)
 {
-    const QString text = classId.toString();
-    for (const ModuleRow &row : kModules) {
-        if (text == QLatin1String(row.clsid)) {
-            QString file = QString::fromLatin1(row.file);
-            if (file.startsWith(u"KVN_"))
-                file = file.left(file.lastIndexOf(u'.')) + QStringLiteral(".so");
-            return file;
-        }
-    }
-    return QString();
+    const ModuleRow *row = findModuleRow(classId);
+    return row ? moduleFileName(*row) : QString();
 }
 
 // Needs a living QCoreApplication: without one Qt returns an empty folder and the result would be
